"Locate In Service List" does nothing at all when the service has no row in the service list as it is currently filtered. No row is selected, the focus stays where it was, and the user cannot tell a filtered-out service from a broken command. When a locate from the order, bouquet, genre or country tab finds no row, show a short tip at the mouse pointer. It should say that the service is not shown, how many services are shown and which satellite is chosen, and name the other possible causes. A locate that succeeds should behave as it does today.

Both locate paths on this page end in the same shape. The group panels call `locateRecord(record)` inside a lambda, and `locateService` calls `locate(flag)`. Each gives focus to the service view when the call returns true, and neither has an else branch. A false result is therefore dropped, and the page gives no sign that the command ran.

A false result is an ordinary outcome, not a corner case. `ServiceListPanel` declares both functions as returning false when no visible row matches, and that panel has a satellite filter, a type filter and "Only HD". A user who has narrowed the list to one satellite and then locates a bouquet item from another satellite gets false. That user most needs an explanation, because the service is probably in the loaded set and only hidden.

One alternative is to reset the filters and try again. The panel offers no public call that sets the satellite or type choice, and reaching into its combo boxes by object name would go against the rule in `control_ids.h` that the program looks up no control by its name. It would also throw away a filter the user set on purpose. Explaining the miss leaves that decision to the user.

The other question is where the message goes. The page has `listTip_`, but `BalloonTip` attaches to a widget and appears once the pointer rests there, so it does not suit an immediate answer to a command. A modal message through the prompter would be heavy for a failed lookup, and it would force an extra click. The status texts hold counts, and a temporary sentence there would need something to restore them. `QToolTip::showText` appears at once, takes no focus and goes away by itself, so I use that.

I place the tip at `QCursor::pos()`. The command comes from a popup menu on one of the right-hand lists, so the pointer is probably where the user is looking. A tip over the service list would be further away, and moving the mouse towards it could dismiss it. With a locate started from the keyboard the tip still appears at the pointer, which is acceptable.

The text must not claim more than the page knows. A false result does not say whether a filter hides the service or the set lacks it. The first line therefore says only that the service is not in the list as it is shown now. The next lines give the row count and the satellite choice, and the last one says that the type filter or "Only HD" may hide the service too, or that the loaded set may not have it. If `satelliteChoice()` is empty, its line is left out so that no label stands without a value.

Satellite names come from the loaded files, and a tool tip with automatic format detection could take a name containing markup for rich text. Qt looks for tags before the first line break, so I keep the first line a fixed sentence and put the name on a later line. The satellite name is also the only argument of its own `arg` call, so a percent sign in it cannot disturb another placeholder.

As an example, take a satellite choice of "Sat A" with 120 rows shown, and a bouquet item whose flag belongs to a service on another satellite. Today `locate(flag)` returns false and `locateService` simply returns. With the new code `finishLocate` receives false and shows a tip that contains "Services shown : 120" and "Satellite filter : Sat A". If the flag does match a visible row, `locate(flag)` returns true, and the view gets focus in both versions with no tip. A genre member located by its record offset goes through the same two outcomes.

Since the header does not need a new member for this, the shared ending is a function in an anonymous namespace that takes the result and the service panel. The lambda and `locateService` both call it, so the two lookup keys cannot drift apart in what the user sees. The signals, the signatures and the focus change on success stay as they are. The comment at the top of the file says what happens on a hit, so it should now cover a miss as well.

A test should filter the list so that a known bouquet item is hidden, trigger its locate, and check that `QToolTip::text()` contains the row count and the satellite choice while the focus has not moved to the service list. A second case should do the same for a genre or country member, because that path uses the record offset. A third should locate a visible service and check that the service list takes focus and no tip is shown. It still has to be checked by hand that closing the popup menu does not dismiss the tip on the desktops in use, since Qt hides tool tips on several focus and window events.

@@ -5,7 +5,9 @@
  * panels also share listTip_ and clipboards_. The service panel's view and model go to the bouquet
  * and group panels as their drop and paste source. Any panel's status change or a tab switch emits
  * statusTextsChanged with the current tab's texts. Locate requests from the panels go to the
- * service panel, which takes focus when it finds the service.
+ * service panel, which takes focus when it finds the service. When no visible row is that service,
+ * the focus stays where it is and a tool tip at the pointer says that the service is not shown,
+ * with the number of services shown and the satellite chosen.
  */
 #include "ui/lists/organize_page.h"
 
@@ -20,12 +22,50 @@
 #include "ui/services/service_list_panel.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestrovan {
+
+namespace {
+
+// The text of the tip for a locate that found no row. The service panel tells only that no visible
+// row matched, so the text names what can hide the service and does not claim that the loaded set
+// lacks it.
+QString notShownText(ServiceListPanel &services)
+{
+    // The first line holds no name from the loaded files: a tool tip looks for markup before the
+    // first line break, and a satellite name must not turn the text into rich text.
+    QStringList lines{
+        QStringLiteral("This service is not in the service list as it is shown now."),
+        QStringLiteral("Services shown : %1").arg(services.model()->rowCount()),
+    };
+    const QString satellite = services.satelliteChoice();
+    if (!satellite.isEmpty())
+        lines << QStringLiteral("Satellite filter : %1").arg(satellite);
+    lines << QStringLiteral("The type filter or \"Only HD\" may hide it too, "
+                            "or the loaded set may not have it.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ends a locate, whichever key it used: the service list takes focus when the service was found;
+// otherwise the focus stays and a tip explains the miss.
+void finishLocate(bool found, ServiceListPanel &services)
+{
+    if (found) {
+        services.view()->setFocus();
+        return;
+    }
+    // The command comes from a list on the right, so the tip appears at the pointer and not over
+    // the service list.
+    QToolTip::showText(QCursor::pos(), notShownText(services), services.view());
+}
+
+} // namespace
 
 OrganizeListPage::OrganizeListPage(Document &document, Prompter &prompter, QWidget *parent)
     : QWidget(parent), document_(document)
@@ -44,10 +84,9 @@
     for (auto *groups : {genrePanel_, countryPanel_}) {
         groups->setServiceList(servicePanel_->view(), servicePanel_->model());
         // Group panels locate by record offset, while the bouquet and order panels locate through
-        // locateService by flag.
+        // locateService by flag. Both ways end in finishLocate.
         connect(groups, &GroupPanel::locateRequested, this, [this](std::size_t record) {
-            if (servicePanel_->locateRecord(record))
-                servicePanel_->view()->setFocus();
+            finishLocate(servicePanel_->locateRecord(record), *servicePanel_);
         });
     }
 
@@ -107,8 +146,7 @@
 
 void OrganizeListPage::locateService(std::uint32_t flag)
 {
-    if (servicePanel_->locate(flag))
-        servicePanel_->view()->setFocus();
+    finishLocate(servicePanel_->locate(flag), *servicePanel_);
 }
 
 ServiceTableModel *OrganizeListPage::serviceModel()
